Painting a row of Rack LEDs handles runs of dark LEDs in a scattered way. The row painter decides whether the next LED may join a run, walks the finished run a second time to find its extent, and counts its entries to know where the row continues. It also works out the reach of a lit LED's glow for dark LEDs, which have no use for it. Please simplify this so that the rules for a run sit together with the run itself and the painter reads as a plain sequence of steps. The pixels drawn must stay the same.

UnlitRun is at present little more than two parallel vectors with an add function. The knowledge that makes it a run lives in the row painter instead: which LED may follow, how large the run has become, and how many LEDs it holds. The painter reaches into run.areas four times for geometry or a count, through back(), front(), the range loop and size(), besides passing the vectors to drawUnlitSegments. Whoever changes the spacing rule has to find it inside a loop body in a drawing function.

The second pass is the clearest redundancy. The painter adds LEDs one after another, then starts runBounds from the first area and takes the union with each area again, the first one included. The same union can be kept up to date as each LED goes in. I therefore give UnlitRun a bounds member that add maintains. For the first LED, add copies the LED's bounds instead of uniting them with an empty rectangle, so the value starts exactly as front() starts it today and does not depend on how getUnion treats empty rectangles.

The joining rule becomes extendBy. It refuses a LED that is lit, or whose bounds intersect the last area expanded by 1.25f; otherwise it adds the LED and returns true. I considered a pure query that the painter would follow with a call to add, but the two would always be called as a pair, and a caller could forget the second. The unconditional add stays for the LED that opens a run, because there is no last area to compare with yet. The remark that a hold outline reaches a little past its LED moves to extendBy, where the 1.25f it explains now stands.

The painter keeps the whole-pixel condition, since that is a property of the MeterInkScope and not of the run. The loop advances end while the scope is on whole pixels, end is below count and the run accepts the LED. When the scope is not on whole pixels, end stays at i + 1 and the run holds one LED, which is what the present for loop gives when its condition fails at once. The short circuit also keeps ledOf from being called with an index at or beyond count.

As an example, take three dark LEDs at x 10, 20 wide and 5 high, with tops at 100, 93 and 86, followed by a lit LED, with i at 0 and the scope on whole pixels. The first area expanded by 1.25f spans 98.75 to 106.25 vertically, and the second LED ends at 98, so it joins; the third joins in the same way. Today the union pass yields a top of 86 and a height of 19, and end is 0 plus the size 3. With the new code, run.bounds has that same top and height when the loop stops, and end is 3 because the lit LED is refused. If the second LED had its top at 94, it would end at 99, intersect the expanded area and be refused both before and after, leaving end at 1.

Because scratchRun hands out the same thread_local object each time, the new member needs the same care as the vectors. A clear function on UnlitRun resets all three together, and scratchRun calls it. The vectors are still cleared and not replaced, so they keep their capacity and a run no longer than an earlier one allocates nothing.

The reach rectangle is computed before the test of led.lit, although only the lit branch uses it. I move it into that branch, so that each branch holds just its own geometry. The order of drawing does not change: the inner scope opens, drawUnlitSegments draws the run, and afterLed follows for each index from i up to end.

No signature outside these helpers changes, so the callers of drawLevelMeter and the five-step indicators need nothing. A test should compare rendered Rack ladders pixel by pixel with LED-by-LED drawing: one with dark LEDs only, one with a peak LED splitting the dark part into two runs, one with a hold outline inside a run, and one at a fractional offset, where every run has a single LED. Drawing a long run and then a short one on the same thread would also show any bounds left over from the earlier run.

@@ -112,19 +112,39 @@
     {
         std::vector<juce::Rectangle<float>> areas;
         std::vector<juce::Colour> colours;
+        juce::Rectangle<float> bounds;  ///< the union of the areas
+
+        void clear()
+        {
+            areas.clear();
+            colours.clear();
+            bounds = {};
+        }
 
         void add (const RackLed& led)
         {
+            bounds = areas.empty() ? led.bounds : bounds.getUnion (led.bounds);
             areas.push_back (led.bounds);
             colours.push_back (led.colour);
         }
+
+        /** Adds the LED that follows the last one if it is dark and well apart
+            from it (a hold outline reaches a little past its LED); false when
+            the run ends before it. */
+        bool extendBy (const RackLed& led)
+        {
+            if (led.lit || led.bounds.intersects (areas.back().expanded (1.25f)))
+                return false;
+
+            add (led);
+            return true;
+        }
     };
 
     UnlitRun& scratchRun()
     {
         thread_local UnlitRun run;
-        run.areas.clear();
-        run.colours.clear();
+        run.clear();
         return run;
     }
 
@@ -185,11 +205,11 @@
         for (int i = 0; i < count;)
         {
             const auto led = ledOf (i);
-            const auto reach = led.bounds.expanded (glowReach + 1.0f);
             std::optional<MeterInkScope> ledScope;
 
             if (led.lit)
             {
+                const auto reach = led.bounds.expanded (glowReach + 1.0f);
                 scopeEach (ledScope, reach);
 
                 // Only the next few bodies lie within reach of the glows.
@@ -203,31 +223,19 @@
                 continue;
             }
 
-            // A run of dark LEDs well apart (a hold outline reaches a little past its
-            // LED) draws as a few shapes.
+            // A run of dark LEDs draws as a few shapes.
             auto& run = scratchRun();
             run.add (led);
-
-            for (auto next = i + 1; scope.isOnWholePixels() && next < count; ++next)
-            {
-                const auto nextLed = ledOf (next);
-
-                if (nextLed.lit || nextLed.bounds.intersects (run.areas.back().expanded (1.25f)))
-                    break;
-
-                run.add (nextLed);
-            }
-
-            auto runBounds = run.areas.front();
-
-            for (const auto& area : run.areas)
-                runBounds = runBounds.getUnion (area);
-
-            scopeEach (ledScope, runBounds.expanded (1.0f));
+            auto end = i + 1;
+
+            while (scope.isOnWholePixels() && end < count && run.extendBy (ledOf (end)))
+                ++end;
+
+            scopeEach (ledScope, run.bounds.expanded (1.0f));
             drawUnlitSegments (g, run.areas, run.colours, corner);
 
-            for (const auto end = i + (int) run.areas.size(); i < end; ++i)
-                afterLed (i);
+            while (i < end)
+                afterLed (i++);
         }
     }
 
